The tests of the person helpers can pass when a helper is wrong. The persons of the first and third days are only counted, not compared. No check separates returning visitors in row order from an alphabetical list, and days are only read oldest first. No visitor has rows of one day taken from two selections. A visitor with no readable time is not looked up by name. For subsets, the result of `add` is ignored, and a day without a visitor id could count as a visit unnoticed. Please make these checks strict, so that such mistakes show up before they reach report figures.

The weakness here lies in the expectations, not in the helpers. `persons.h` promises definite contents and a definite order, while some checks accept any result of the right size, and some data make a wrong rule and the right rule give the same answer. I want each promise to have at least one input on which a wrong rule gives a different result.

The simplest case is `day_persons`. For the first day the test requires four persons and for the third day two, but only the second day is compared with an actual set. If a row without a visitor were keyed by something other than `event_` and its id, the count of four would still hold. The comment already says who the four are: a, b and two rows without a visitor. The ids returned by `store.add` are available, so I can build the exact keys and compare whole sets. Set equality implies the old sizes, so nothing is loosened. I also pin the text of the third day, which these lines leave unchecked.

Order is the next gap. The header says that returning visitors come in the order of their first row. The check on the mixed list has the single element a, which says nothing about order, and the names a, b and c in this test probably arrive in alphabetical order anyway. An implementation that sorts its result could therefore pass. I need visitors whose first rows follow neither the ascending nor the descending order of their texts.

I choose m, z and a as the returning visitors, first met in that order on 2026-06-01, with k and b as visitors of one day. On 2026-06-02 the three come back as m, a, z. The correct result is m, z, a. Sorting gives a, m, z, and listing visitors at the moment they return gives m, a, z. Each wrong rule has its own visible result.

The same rows can also test the order of days. `day_persons` promises days in the order in which they first occur in the rows, but rows read from a store are ascending in dt, so sorted days look the same. I could use `rows_of`, which keeps the order it is given, but `RowTableBuilder` documents that it takes rows in dt and id order, and I prefer not to rest a test on unsorted input to it. Copying the `DetectionRow` values in reverse from a normal selection avoids that: each copy points into the same table, which the selection keeps alive.

Reversed, the days must come as 2026-06-03, 2026-06-02, 2026-06-01, and the returning visitors as z, a, m. That differs from the forward result and from both alphabetical orders, so it shows that the list forms follow the rows they are given and not the table. The number of persons stays 5, because order must not affect it.

Mixing selections has a subtler gap. The present mix takes the first and the third day, each from a selection of one day. Each selection read by `select_rows` has its own table, and day numbers follow row order, so both days have number 0. A helper that compared plain day numbers would miss the return of a, and the present check catches that. A helper that compared the number together with the table would pass, because here different tables always mean different days.

Two overlapping selections close this gap. One covers the first and second days, the other the second and third. The second day has number 1 in the first table and 0 in the second, yet it is one day. Visitor c has rows only on that day, now taken from both tables, so the answer must be a and b without c. Comparing numbers, with or without the table, would add c. The same list pins that persons given twice are counted once: the total is 6.

For `first_seen_by_person`, the neighbouring checks look up the two v1 spellings and two absent keys. `FirstSeenMap::size` counts the days, so a walk bounded by it would not reach a visitor that was numbered but had no day. The header says that a visitor without a readable time has no entry, so I look up `odd` directly and expect nothing. I also look up `tz` and `feb`, so that the zoned time and the day past the end of a month are checked through `find` as well as through the comparison of maps.

`SubsetPersons` has two gaps. First, `add` returns whether the person is new to the part, and the loop discards that value. I keep a set of person keys for each part and require that `add` returns the same answer as the insertion into that set. This also catches a stale mark from an earlier part at the exact row where it matters, while the totals only show that something went wrong.

Second, the shared person key is too generous. The visitor `twin` has visits on 2026-06-04 and 2026-06-05, and the row without a visitor that shares its key is on 2026-06-01. Suppose `add` wrongly recorded a day for rows without a visitor. The second part would still give 1 returning person, because `twin` returns under both rules. The fixed number therefore cannot tell the two rules apart.

I add a second row without a visitor and a visitor `once` whose text equals its key and who has one visit, on 2026-06-05. The correct returning count of the second part stays 1, while the wrong rule would give 2. For all rows together the correct count is 3 and the wrong one 4. The new key does add one person, so the expected totals of distinct persons become 2, 5 and 6 instead of 2, 4 and 5. That change comes from the data and not from a different rule.

While I am in that test, one comment needs correcting. The second part is called site B, but the split sends every site other than A there, and the rows added first have no site given, so they take the default of `Ev`. The comment should say the other sites. The explanation of the fixed numbers must also name five persons and say why the second shared key is not returning.

After the loop I start one more part and check both counts before any row is added: they must be 0. Then I add site A again, after the part that held every row, and expect 2 and 2 as at first. Together these pin that `next` leaves nothing behind. No helper changes, and every expected value follows from the header contracts and the inline code of `SubsetPersons::add`, so the new checks should hold with the program as it stands.

@@ -253,11 +253,15 @@
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[0].day, "2026-06-01");
   // Visitors a and b plus two rows without a visitor, each of which counts separately even at the
-  // same time.
-  EXPECT_EQ(days[0].persons.size(), 4u);
+  // same time. The sets are compared whole, since a wrong key for such a row would keep the size.
+  const std::string alone_first = "event_" + std::to_string(ids[3]);
+  const std::string alone_second = "event_" + std::to_string(ids[4]);
+  const std::string alone_last = "event_" + std::to_string(ids[9]);
+  EXPECT_EQ(days[0].persons, (std::unordered_set<std::string_view>{"a", "b", alone_first, alone_second}));
   EXPECT_EQ(days[1].day, "2026-06-02");
   EXPECT_EQ(days[1].persons, (std::unordered_set<std::string_view>{"b", "c"}));
-  EXPECT_EQ(days[2].persons.size(), 2u);
+  EXPECT_EQ(days[2].day, "2026-06-03");
+  EXPECT_EQ(days[2].persons, (std::unordered_set<std::string_view>{"a", alone_last}));
 
   // Returning means seen on at least two different days, so c, with two rows on one day, is left
   // out.
@@ -278,6 +282,58 @@
   // is returning.
   EXPECT_EQ(unique_persons(std::span<const DetectionRow* const>(mixed)), 5);
   EXPECT_EQ(returning_people(std::span<const DetectionRow* const>(mixed)), (std::vector<std::string_view>{"a"}));
+
+  // The second day is in both of these selections, under a different day number in each, and is
+  // still one day: c, seen on it alone, does not return although its rows come from both.
+  Selection until_second = select_rows(c, kSiteAll, "2026-06-01", "2026-06-02");
+  Selection from_second = select_rows(c, kSiteAll, "2026-06-02", "2026-06-03");
+  std::vector<const DetectionRow*> overlap;
+  for (const auto& r : until_second.rows) overlap.push_back(&r);
+  for (const auto& r : from_second.rows) overlap.push_back(&r);
+  // Every person of the store is in the list, b and c with the same rows twice.
+  EXPECT_EQ(unique_persons(std::span<const DetectionRow* const>(overlap)), 6);
+  EXPECT_EQ(returning_people(std::span<const DetectionRow* const>(overlap)),
+            (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(Helpers, DaysAndReturningFollowTheRows) {
+  // The returning visitors are first met as m, z, a and come back as m, a, z, so neither a list
+  // sorted by text nor one in the order of the second visits looks like the right answer.
+  ReportStore store({
+      {.dt = "2026-06-01 09:00:00", .visitor = "m"},
+      {.dt = "2026-06-01 09:10:00", .visitor = "k"},  // one day only
+      {.dt = "2026-06-01 09:20:00", .visitor = "z"},
+      {.dt = "2026-06-01 09:30:00", .visitor = "a"},
+      {.dt = "2026-06-02 09:00:00", .visitor = "m"},
+      {.dt = "2026-06-02 09:10:00", .visitor = "a"},
+      {.dt = "2026-06-02 09:20:00", .visitor = " z "},
+      {.dt = "2026-06-03 09:00:00", .visitor = "b"},  // one day only
+  });
+  SQLite::Database c = store.conn();
+  Selection sel = select_rows(c, kSiteAll, "", "");
+  std::span<const DetectionRow> rows(sel.rows);
+  std::vector<std::string_view> forward = {"m", "z", "a"};
+  EXPECT_EQ(returning_people(sel), forward);
+  EXPECT_EQ(returning_people(rows), forward);
+
+  // Copies of the rows, the last one first; they still read the table that sel keeps. A store
+  // gives ascending days, so only such a list tells the order of the rows from that of the days.
+  std::vector<DetectionRow> reversed(rows.rbegin(), rows.rend());
+  std::vector<const DetectionRow*> ptrs;
+  for (const auto& r : reversed) ptrs.push_back(&r);
+  std::vector<std::string_view> backward = {"z", "a", "m"};
+  EXPECT_EQ(returning_people(std::span<const DetectionRow>(reversed)), backward);
+  EXPECT_EQ(returning_people(std::span<const DetectionRow* const>(ptrs)), backward);
+  EXPECT_EQ(unique_persons(std::span<const DetectionRow>(reversed)), 5);
+
+  auto days = day_persons(std::span<const DetectionRow>(reversed));
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(days[0].day, "2026-06-03");
+  EXPECT_EQ(days[0].persons, (std::unordered_set<std::string_view>{"b"}));
+  EXPECT_EQ(days[1].day, "2026-06-02");
+  EXPECT_EQ(days[1].persons, (std::unordered_set<std::string_view>{"a", "m", "z"}));
+  EXPECT_EQ(days[2].day, "2026-06-01");
+  EXPECT_EQ(days[2].persons, (std::unordered_set<std::string_view>{"a", "k", "m", "z"}));
 }
 
 TEST(Helpers, FirstSeenOverTheWholeStore) {
@@ -307,16 +363,23 @@
   EXPECT_EQ(sorted, expected);
   EXPECT_EQ(first.find("v1"), "2026-05-20");
   EXPECT_EQ(first.find(" v1"), "2026-06-01");
+  EXPECT_EQ(first.find("tz"), "2026-06-02");
+  EXPECT_EQ(first.find("feb"), "2026-02-31");
+  // size() counts the days, so a visitor numbered without a day would not show in the map above:
+  // the one whose only time is unreadable is looked up by name.
+  EXPECT_FALSE(first.find("odd").has_value());
   EXPECT_FALSE(first.find("v2").has_value());
   EXPECT_FALSE(first.find("").has_value());
 }
 
 TEST(Helpers, SubsetPersonsCountLikeUniqAndReturning) {
   ReportStore store;
-  auto ids = store.add({{.dt = "2026-06-01 08:00:00"}});  // no visitor id: person "event_<id>"
-  // This row goes in first because its id is needed to build a visitor text equal to its person
-  // key.
+  // no visitor id: persons "event_<id>"
+  auto ids = store.add({{.dt = "2026-06-01 08:00:00"}, {.dt = "2026-06-01 08:30:00"}});
+  // These rows go in first because their ids are needed to build visitor texts equal to their
+  // person keys.
   std::string twin = "event_" + std::to_string(ids[0]);
+  std::string once = "event_" + std::to_string(ids[1]);
   store.add({
       {.dt = "2026-06-01 10:00:00", .visitor = "a", .site = "A"},
       {.dt = "2026-06-02 10:00:00", .visitor = " a", .site = "B"},
@@ -326,29 +389,43 @@
       {.dt = "2026-06-03 12:00:00", .visitor = "c", .site = "B"},
       {.dt = "2026-06-04 09:00:00", .visitor = twin, .site = "B"},  // shares the person key
       {.dt = "2026-06-05 09:00:00", .visitor = twin, .site = "B"},
+      {.dt = "2026-06-05 09:30:00", .visitor = once, .site = "B"},  // shares a key too, but visits once
       {.dt = "2026-06-05 10:00:00", .site = "B"},
   });
   SQLite::Database c = store.conn();
   Selection sel = select_rows(c, kSiteAll, "", "");
   SubsetPersons persons(sel);
-  std::vector<std::vector<const DetectionRow*>> parts(3);  // site A, site B, every row
+  std::vector<std::vector<const DetectionRow*>> parts(3);  // site A, the other sites, every row
   for (const auto& r : sel.rows) {
     parts[r.site() == "A" ? 0 : 1].push_back(&r);
     parts[2].push_back(&r);
   }
-  const int64_t uniq[] = {2, 4, 5}, returning[] = {2, 1, 3};
+  const int64_t uniq[] = {2, 5, 6}, returning[] = {2, 1, 3};
   for (size_t i = 0; i < parts.size(); ++i) {
     // next() must come before the rows of each subset: the object is reused, and a person already
     // counted in site A has to count afresh in the later parts.
     persons.next();
-    for (const DetectionRow* r : parts[i]) persons.add(*r);
+    // add() tells whether the person is new to this part, as a set of the part's keys does.
+    std::unordered_set<std::string_view> seen;
+    for (const DetectionRow* r : parts[i])
+      EXPECT_EQ(persons.add(*r), seen.insert(r->person()).second) << i << ": " << r->person() << " at " << r->dt();
     std::span<const DetectionRow* const> part(parts[i]);
     EXPECT_EQ(persons.uniq(), unique_persons(part)) << i;
     EXPECT_EQ(persons.returning(), static_cast<int64_t>(returning_people(part).size())) << i;
     // Fixed numbers back up the comparison with the other helpers, so an error common to both
-    // would still show. In part 1 the persons are " a", c, the shared key and the last row, making
-    // four, and only the shared key is seen on more than one day.
+    // would still show. In part 1 the persons are " a", c, the two shared keys and the last row,
+    // making five, and only the visitor twin returns. The key of once also occurs on two days, but
+    // the row of the first day has no visitor id, and such a row is not a visit.
     EXPECT_EQ(persons.uniq(), uniq[i]) << i;
     EXPECT_EQ(persons.returning(), returning[i]) << i;
   }
-}
+
+  // A part without rows counts nobody, and site A taken again after the part that held every row
+  // counts as it did at first.
+  persons.next();
+  EXPECT_EQ(persons.uniq(), 0);
+  EXPECT_EQ(persons.returning(), 0);
+  for (const DetectionRow* r : parts[0]) persons.add(*r);
+  EXPECT_EQ(persons.uniq(), uniq[0]);
+  EXPECT_EQ(persons.returning(), returning[0]);
+}
